Code that waits for a panel's line or answer can only wait for a limited time. Passing the largest `timeoutMicros` to `WaitNewer` or `WaitDecided` overflows the deadline arithmetic, and the largest `Polls` in `TIPWaitSettings` is just a very long count. Let callers ask for a wait with no time limit by passing the largest value of either. Such a wait ends only when its condition holds or `stopped` says so, and a pump still gets one period at a time. Treat a timeout or period-times-`Polls` product too large to count the same way. Ordinary timeouts must behave as before.

`WaitNewer` and `WaitDecided` contain the same loop. Each computes `deadlineMicros` as `SteadyMicros() + timeoutMicros`, takes the list lock, and sleeps with `wait_for` until its condition holds, `stopped` returns true, or no time is left. `WaitIPAnswer` builds its own deadline from `period * settings.Polls` and passes a slice of the time left to `WaitNewer` or all of it to `WaitDecided`. All three assume that the sums and products fit in a signed 64-bit integer.

That assumption rules out the most natural way to ask for a wait with no limit. With a steady clock reading of 1000000 microseconds and a `timeoutMicros` of 9223372036854775807, the addition exceeds the range of `std::int64_t`, which is undefined behaviour. Even if the arithmetic happens to wrap, `left` comes back as roughly the same huge number, and `wait_for` then has to convert it to the steady clock's own unit. That unit is nanoseconds on the usual implementations, so the multiplication by 1000 overflows as well. If that also wraps, the duration becomes negative, each sleep ends at once, and the loop spins instead of sleeping.

The conversion is also a problem for some finite timeouts. A timeout of 10000000000000000 microseconds can be added to the clock reading safely, but it is ten quintillion nanoseconds, which is above the signed 64-bit maximum. Protecting only the addition is therefore not enough, and the duration of a single sleep needs a bound too.

In `WaitIPAnswer` the largest `Polls`, 4294967295, is merely a count today. With a `PeriodMs` of 10 it gives 42949672950000 microseconds, about 497 days, so the wait is long but still ends by itself. If `PeriodMs` is also near its maximum, the product overflows before the clock reading is even added. I want the largest `Polls` to mean no limit explicitly, whatever the period is.

The largest value is the right marker because the small ones already have meanings. A `Polls` of 0 checks the slot just once, and a zero or negative `timeoutMicros` returns without sleeping when the condition does not hold. Reusing either would change what existing callers get. The manager, for example, passes a remaining time multiplied by 1000 to `WaitNewer`, and a remainder that has run out must keep meaning that there is no time left. The maximum needs no new parameter either, so the function signatures stay as they are.

I let the deadline saturate. `DeadlineAfter` returns the ordinary sum when it fits and the maximum otherwise, and `MicrosLeft` reports the maximum again for a deadline of that value. This makes the functions compose: when `WaitIPAnswer` has no pump, it passes `left` to `WaitDecided`, and an unlimited `left` arrives there still unlimited. If `left` were reduced by the current clock reading instead, it would become an ordinary number, and the meaning would depend on the second addition saturating again.

For the sleep itself, one option is a separate branch that calls `wait` without a duration when there is no limit. That branch would still leave very large finite timeouts exposed to the nanosecond conversion. I prefer to cap each `wait_for` at one hour and let the loop sleep again, because the same path then serves both cases. The cost is one extra wakeup per hour, at which the condition and `stopped` are evaluated again under the lock. The loop already has to tolerate spurious wakeups, so this adds no new state to reason about.

Since both member functions need identical treatment, I put the loop in one template, `WaitOn`, which takes the mutex, the condition variable, the timeout, the condition and `stopped`. The order of operations must stay as it is now: the deadline is computed before the lock is taken, the condition is tested before `stopped`, and the time left is tested last. `WaitNewer` supplies `FLastSeq > seq`, the exact negation of its present loop condition, and `WaitDecided` supplies whether `FKept` holds a line. The standard library performs no allocation for these lambdas, because they are passed as a template argument.

Ordinary waits give the same results. With `PeriodMs` 200, `Polls` 5 and a clock reading of 7000000, the deadline is 8000000 both under the present code and under the new code. At 7400000 the time left is 600000 microseconds, the slice is 200000, and a pump receives 200 milliseconds. With `Polls` 4294967295 the new deadline is the maximum, so `left` never runs out, but the slice is still 200000 and the pump still receives 200. An unlimited wait therefore does not hold the pump for longer than a bounded one does.

The product needs its own check, because it can overflow even when `Polls` is below the marker. `WholeWaitMicros` compares the period with the maximum divided by `polls`, and skips that division when `polls` is 0. A product that does not fit becomes a wait with no limit, which is the closest meaning a 64-bit microsecond count can give it.

The main risk is a caller that asks for no limit and supplies no `stopped`: if nothing ever decides the request, the call does not return. That is what the caller asked for, so I do not add a hidden cutoff. When `stopped` is given, it still depends on a `Wake` to be noticed promptly, exactly as today. The hourly check is only a by-product of the cap and should not be relied on as a way to stop.

A test should start `WaitNewer` and `WaitDecided` with the largest timeout on another thread, check that they are still waiting after a short while, and then release them once by adding a suitable line and once by setting the stop flag and calling `Wake`. Another should run `WaitIPAnswer` with the largest `Polls`, with and without a pump, and check the milliseconds the pump receives. Short finite waits should still time out, a negative timeout should return immediately, and `Polls` of 0 should still check the slot once.

@@ -4,7 +4,8 @@
  * Sequence numbers are reserved first and the lines are added later, possibly out of order. Each
  * added line is judged under the list lock by every slot for its address, and each slot keeps the
  * newest line that decides. WaitIPAnswer checks its slot's kept line, then pumps or sleeps on the
- * list's condition variables until a steady-clock deadline.
+ * list's condition variables until a steady-clock deadline. The largest timeout, or the largest
+ * Polls, asks for a wait with no deadline.
  */
 #include "receivers/ip/QoIPIncoming.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -28,6 +30,46 @@
 std::int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A timeout of this value asks for a wait with no time limit. As a deadline it never passes.
+constexpr std::int64_t kNoLimitMicros = std::numeric_limits<std::int64_t>::max();
+// The Polls of TIPWaitSettings that asks for the same.
+constexpr unsigned kNoLimitPolls = std::numeric_limits<unsigned>::max();
+// One sleep lasts at most an hour: wait_for converts its duration to the clock's own, finer unit,
+// where a very long one would overflow. The waiting loop simply sleeps again.
+constexpr std::int64_t kLongestSleepMicros = std::int64_t{3600} * 1000000;
+
+// The deadline timeoutMicros from now, or kNoLimitMicros when the sum does not fit.
+std::int64_t DeadlineAfter(std::int64_t timeoutMicros) {
+    const std::int64_t now = SteadyMicros();
+    return timeoutMicros < kNoLimitMicros - now ? now + timeoutMicros : kNoLimitMicros;
+}
+
+// The time left until the deadline. No limit stays no limit, so it can be passed on as a timeout.
+std::int64_t MicrosLeft(std::int64_t deadlineMicros) {
+    return deadlineMicros == kNoLimitMicros ? kNoLimitMicros : deadlineMicros - SteadyMicros();
+}
+
+// period times polls, or kNoLimitMicros when polls asks for no limit or the product does not fit.
+std::int64_t WholeWaitMicros(std::int64_t period, unsigned polls) {
+    if (polls == kNoLimitPolls) return kNoLimitMicros;
+    if (polls != 0 && period > kNoLimitMicros / polls) return kNoLimitMicros;
+    return period * polls;
+}
+
+// Sleeps on changed until done() or stopped() holds or timeoutMicros pass. Both are called with
+// the mutex held, done() first. The loop absorbs spurious wakeups.
+template <typename TDone>
+void WaitOn(std::mutex& mutex, std::condition_variable& changed, std::int64_t timeoutMicros, const TDone& done,
+            const std::function<bool()>& stopped) {
+    const std::int64_t deadlineMicros = DeadlineAfter(timeoutMicros);
+    std::unique_lock lock(mutex);
+    while (!done() && !(stopped && stopped())) {
+        const std::int64_t left = MicrosLeft(deadlineMicros);
+        if (left <= 0) return;
+        changed.wait_for(lock, std::chrono::microseconds(std::min(left, kLongestSleepMicros)));
+    }
 }
 
 }  // namespace
@@ -108,16 +150,10 @@
 }
 
 // FLastSeq also grows through Reserve, so the wait can end on a number whose line is not queued
-// yet. The loop absorbs spurious wakeups, and stopped is called under the list lock.
+// yet. stopped is called under the list lock.
 void TIncomingMsgList::WaitNewer(std::uint64_t seq, std::int64_t timeoutMicros,
                                  const std::function<bool()>& stopped) const {
-    const std::int64_t deadlineMicros = SteadyMicros() + timeoutMicros;
-    std::unique_lock lock(FLock);
-    while (FLastSeq <= seq && !(stopped && stopped())) {
-        const std::int64_t left = deadlineMicros - SteadyMicros();
-        if (left <= 0) return;
-        FChanged.wait_for(lock, std::chrono::microseconds(left));
-    }
+    WaitOn(FLock, FChanged, timeoutMicros, [this, seq] { return FLastSeq > seq; }, stopped);
 }
 
 void TIncomingMsgList::Wake() {
@@ -172,13 +208,7 @@
 }
 
 void TIPAnswerSlot::WaitDecided(std::int64_t timeoutMicros, const std::function<bool()>& stopped) const {
-    const std::int64_t deadlineMicros = SteadyMicros() + timeoutMicros;
-    std::unique_lock lock(FList.FLock);
-    while (!FKept && !(stopped && stopped())) {
-        const std::int64_t left = deadlineMicros - SteadyMicros();
-        if (left <= 0) return;
-        FDecided.wait_for(lock, std::chrono::microseconds(left));
-    }
+    WaitOn(FList.FLock, FDecided, timeoutMicros, [this] { return FKept.has_value(); }, stopped);
 }
 
 std::optional<TIncomingObjectMsg> TIPAnswerSlot::Kept() const {
@@ -210,9 +240,10 @@
                   const std::function<bool(int)>& pump, const std::function<bool()>& stopped) {
     TIncomingMsgList& list = slot.List();
     // The period is at least 1 ms. The whole wait is period times Polls: a PeriodMs of 200 with
-    // Polls of 5 gives one second, and Polls of 0 checks the slot just once.
+    // Polls of 5 gives one second, and Polls of 0 checks the slot just once. The largest Polls is
+    // no count: the wait has no time limit, and a pump still gets one period at a time.
     const std::int64_t period = std::int64_t{std::max(1u, settings.PeriodMs)} * 1000;
-    const std::int64_t deadline = SteadyMicros() + period * settings.Polls;
+    const std::int64_t deadline = DeadlineAfter(WholeWaitMicros(period, settings.Polls));
     for (;;) {
         // seen is read before the kept line is checked, so a line added in between makes WaitNewer
         // return at once.
@@ -232,7 +263,7 @@
             return false;
         }
         if (stopped && stopped()) return false;
-        const std::int64_t left = deadline - SteadyMicros();
+        const std::int64_t left = MicrosLeft(deadline);
         if (left <= 0) return false;
         const std::int64_t slice = std::min(left, period);
         // The pump gets the slice in whole milliseconds, rounded up: 1500 µs becomes 2 ms. When it
